On the pier, refreshing the fruit machine or the chest gives some pictures contradictory orders in a single call. A picture that should simply stay visible is first told to hide and then to show, and with both roses in, a pier rose is hidden, shown and hidden again. The fruit machine's close-up also keeps showing the orange, still takeable, while it closes after the orange was taken. Each refresh of these two areas should settle every picture once from the profile flags, and a taken orange should be gone from the close-up too. Otherwise the final look must stay the same.

Both routines are meant to be functions of the profile flags: the flags go in and one look comes out. The final look mostly honours that, but the way to it does not. The code issues show and hide orders in sequence and relies on the last order winning, so the state of one picture can only be read by following every block that touches it.

The chest shows this most clearly. It starts by hiding five pier pictures and, when the close-up is open, five close-up pictures and two catchers. Then it shows the roses that are in. If both roses are in, it hides the pier's roses again and shows the open chest, the waybill and the paw, depending on `noteRead` and `pawTaken`.

Take `red` and `white` true, with the note unread and the paw still there. In the present lines `CE-Pier_red-rose_f` is hidden, shown and hidden again within one call, and `CE-Pier_waybill_f` is hidden and then shown. At a second refresh with the same flags the same orders go out again, although nothing about the look has changed.

With a fade of 0.0f this is probably harmless, because each order takes effect at once. The routine is also called with nonzero fades, though: `RefreshChest` gets `kPierRelease` in one place and `kPierActionsRelease` in another. A picture that should stay steady is then told to fade out and to fade in at the same moment. How visible that is depends on how `ShowObject` treats a running fade, which I have not checked, but the routine should not depend on it.

The fruit machine has a related fault with a concrete wrong result. When `kCoinInserted` is set, the coin block enables `CATHCER_CLICK_TAKE_ORANGE` and shows `CE-Pier-FrutiMachine_orange-patch_f` in the open close-up, without looking at `kOrangeTaken`. The later block for the taken orange corrects only the pier's two patches and then closes the close-up. The comment above the function says that the hidden orange wins, but that is true on the pier alone.

So with both flags set and the machine open, the close-up is told to show an orange that the player already has, and its catcher is switched on. `CloseUpLoaderBase::Close` fades the close-up out and removes it 0.28 s later, so the picture stays there during that fade. It is a small glitch, but it contradicts the flags, and it comes from the same habit of correcting earlier orders afterwards.

The remedy is to name the derived conditions first and then give each picture one order. For the machine I need one such condition: the orange lies in the tray when the token is in and the orange is not taken. I call it `orangeOut`. It drives the pier's orange patch, the close-up's orange and the catcher that takes it. The empty tray on the pier follows `orangeTaken` alone.

With both flags true, `orangeOut` is false. The pier's orange patch is hidden once, the empty tray is shown once, the close-up's orange is hidden and its catcher is disabled before the close-up closes. With only the token in, `orangeOut` is true and the look equals today's. With neither flag, all three pictures are hidden and the catcher is off, as now. If the orange flag were set without the token flag, the tray would still show, which is also what the present lines give.

For the chest the conditions are `unlocked`, which is both roses in, then `noteIn` and `pawIn`, which add that the note is unread or the paw not taken. The pier's single roses show only while the chest is locked, and the close-up's roses follow `red` and `white` directly, because the close-up keeps them after it opens. With both roses in and nothing read or taken, each pier rose gets one hide, and the waybill and the paw each get one show.

With only the red rose in, `unlocked` is false. `CE-Pier_red-rose_f` and its close-up counterpart show, the white ones are hidden, and so are the open chest, the waybill and the paw. The routine then returns before it touches the closed lock or `CATHCER_CLICK_INS_FIGURES`. That matches the present result, where the return at the pair check leaves both of them alone.

I considered keeping the hide-first pass and calling it with a fade of 0.0f. That would make a visible picture vanish and fade back in at every refresh, which is worse than the present state. I also considered only adding a check of `kOrangeTaken` to the coin block. That would cure the close-up's orange but leave the order-dependent structure that allowed the mistake. `ShowAll` and `EnableIn` already take a flag, so the direct form needs no new helper.

Some orders must stay conditional, because the present code gives them in one direction only. The closed lock on the pier is hidden once both roses are in, but this routine never shows it. `CATHCER_CLICK_INS_COIN` and `CATHCER_CLICK_INS_FIGURES` are only ever switched off here. Turning these into two-way orders would make the routines claim control of an initial state that they do not set today, so I leave them as they are.

There is one side effect to weigh. The chest's two inner catchers are now disabled and enabled in one call, and afterwards they get only the enable when they should be on. Enabling a catcher without disabling it first is already what the coin block does with `CATHCER_CLICK_TAKE_ORANGE`, and the same block shows the pier's orange patch without hiding it first. Repeating an order on something already in that state is therefore established use here, and I expect the same end state.

A test should run the chest through all sixteen combinations of its four flags, with the close-up open and closed, and compare which pictures are visible with the three derived conditions. For the machine, the important new case is both flags set with the close-up open: its orange must be hidden and its catcher disabled while it closes. Refreshing twice with unchanged flags should give the same look both times. The signatures and the finishing steps stay as they are, so callers need no change.

@@ -30,41 +30,36 @@
 } // namespace
 
 // With no token in, both pier patches and the close-up's orange are hidden, and the orange can't
-// be taken. With the token in, the orange shows and ThrowBadge is held at its last frame, so the
-// drop is not replayed. The taken block runs last, so its tray and hidden orange win over the coin
-// block.
+// be taken. With the token in, the orange shows until it is taken, on the pier and in the close-up
+// alike, and ThrowBadge is held at its last frame, so the drop is not replayed. Each picture gets
+// one order per call.
 void CE_Pier::RefreshFruitMachine(float fade)
 {
     using namespace pier;
+    const bool coinIn = IsSceneFlagSet(kCoinInserted);
+    const bool orangeTaken = IsSceneFlagSet(kOrangeTaken);
+    // The machine shows its orange, not its empty tray, until the orange is taken.
+    const bool orangeOut = coinIn && !orangeTaken;
     CloseUpLoaderBase* machine = OpenCloseUp(kFruitMachineCloseUp);
-    if (!IsSceneFlagSet(kCoinInserted)) {
-        ShowAll(*this, {"CE-Pier_orange-patch_f", "CE-Pier_without-orange-patch_f"}, false, fade);
-        if (machine) {
-            machine->DisableCatcher("CATHCER_CLICK_TAKE_ORANGE");
-            machine->HideObject("CE-Pier-FrutiMachine_orange-patch_f", fade);
-        }
-    } else {
-        // The machine shows its orange, not its empty tray, until the orange is taken.
-        ShowObject("CE-Pier_orange-patch_f", fade, 0.0f);
-        HideObject("CE-Pier_without-orange-patch_f", fade, 0.0f);
-        if (machine) {
+    ShowAll(*this, {"CE-Pier_orange-patch_f"}, orangeOut, fade);
+    ShowAll(*this, {"CE-Pier_without-orange-patch_f"}, orangeTaken, fade);
+    if (machine) {
+        EnableIn(*machine, "CATHCER_CLICK_TAKE_ORANGE", orangeOut);
+        ShowAll(*machine, {"CE-Pier-FrutiMachine_orange-patch_f"}, orangeOut, fade);
+        if (coinIn) {
             machine->DisableCatcher("CATHCER_CLICK_INS_COIN");
-            machine->EnableCatcher("CATHCER_CLICK_TAKE_ORANGE");
-            machine->ShowObject("CE-Pier-FrutiMachine_orange-patch_f", fade);
             machine->ShowVertexAnimationLastFrame("ThrowBadge", 0.0f);
         }
     }
-    if (!IsSceneFlagSet(kOrangeTaken))
+    if (!orangeTaken)
         return;
     DisableCatcher("CATCHER_CLOSEUP_FRUTI_MACHINE");
-    HideObject("CE-Pier_orange-patch_f", fade, 0.0f);
-    ShowObject("CE-Pier_without-orange-patch_f", fade, 0.0f);
     CloseIfOpen(machine);
 }
 
-// Every object is hidden first and then shown from the flags, so any mix of flags gives one look,
-// whatever was shown before. Example: with only the red rose in, both red roses show and the
-// routine returns at the pair check.
+// Each picture's state follows from the flags alone and is ordered once, so any mix of flags gives
+// one look, whatever was shown before. Example: with only the red rose in, both red roses show and
+// the chest stays locked.
 void CE_Pier::RefreshChest(float fade)
 {
     using namespace pier;
@@ -72,53 +67,33 @@
     const bool white = IsSceneFlagSet(kWhiteRoseIn);
     const bool noteRead = IsSceneFlagSet(kNoteRead);
     const bool pawTaken = IsSceneFlagSet(kPawTaken);
+    // Both roses open the chest; the waybill and the paw show from then until read or taken.
+    const bool unlocked = red && white;
+    const bool noteIn = unlocked && !noteRead;
+    const bool pawIn = unlocked && !pawTaken;
     CloseUpLoaderBase* chest = OpenCloseUp(kChestCloseUp);
-    ShowAll(*this,
-            {"CE-Pier_chest-open-patch_f", "CE-Pier_red-rose_f", "CE-Pier_white-rose_f", "CE-Pier_waybill_f",
-             "CE-Pier_paw-lion_f"},
-            false, fade);
+    // The pier's single roses give way to the open chest.
+    ShowAll(*this, {"CE-Pier_red-rose_f"}, red && !unlocked, fade);
+    ShowAll(*this, {"CE-Pier_white-rose_f"}, white && !unlocked, fade);
+    ShowAll(*this, {"CE-Pier_chest-open-patch_f"}, unlocked, fade);
+    ShowAll(*this, {"CE-Pier_waybill_f"}, noteIn, fade);
+    ShowAll(*this, {"CE-Pier_paw-lion_f"}, pawIn, fade);
     if (chest) {
-        chest->DisableCatcher("CATCHER_CLOSEUP_NOTE");
-        chest->DisableCatcher("CATHCER_CLICK_TAKE_LION");
-        ShowAll(*chest,
-                {"CE-Pier-ChestCU_chest-open-patch_f", "CE-Pier-ChestCU_waybill-01_f", "CE-Pier-ChestCU_paw--lion_o",
-                 "CE-Pier-ChestCU_white-rose_f", "CE-Pier-ChestCU_red-rose_f"},
-                false, fade);
-    }
-    if (red) {
-        ShowObject("CE-Pier_red-rose_f", fade, 0.0f);
-        if (chest)
-            chest->ShowObject("CE-Pier-ChestCU_red-rose_f", fade);
-    }
-    if (white) {
-        ShowObject("CE-Pier_white-rose_f", fade, 0.0f);
-        if (chest)
-            chest->ShowObject("CE-Pier-ChestCU_white-rose_f", fade);
-    }
-    // With both roses in, the pier's single roses and its closed lock give way to the open chest,
-    // and the lock catcher goes off. The close-up keeps its roses.
-    if (!red || !white)
-        return;
-    ShowAll(*this, {"CE-Pier_red-rose_f", "CE-Pier_white-rose_f", "CE-Pier_chest-lock-close-patch_f"}, false, fade);
-    ShowObject("CE-Pier_chest-open-patch_f", fade, 0.0f);
-    if (chest) {
+        EnableIn(*chest, "CATCHER_CLOSEUP_NOTE", noteIn);
+        EnableIn(*chest, "CATHCER_CLICK_TAKE_LION", pawIn);
+        // The close-up keeps its roses when the chest opens.
+        ShowAll(*chest, {"CE-Pier-ChestCU_red-rose_f"}, red, fade);
+        ShowAll(*chest, {"CE-Pier-ChestCU_white-rose_f"}, white, fade);
+        ShowAll(*chest, {"CE-Pier-ChestCU_chest-open-patch_f"}, unlocked, fade);
+        ShowAll(*chest, {"CE-Pier-ChestCU_waybill-01_f"}, noteIn, fade);
+        ShowAll(*chest, {"CE-Pier-ChestCU_paw--lion_o"}, pawIn, fade);
+    }
+    if (!unlocked)
+        return;
+    // The open chest has no closed lock any more, and its lock takes no more roses.
+    HideObject("CE-Pier_chest-lock-close-patch_f", fade, 0.0f);
+    if (chest)
         chest->DisableCatcher("CATHCER_CLICK_INS_FIGURES");
-        chest->ShowObject("CE-Pier-ChestCU_chest-open-patch_f", fade);
-    }
-    if (!noteRead) {
-        ShowObject("CE-Pier_waybill_f", fade, 0.0f);
-        if (chest) {
-            chest->EnableCatcher("CATCHER_CLOSEUP_NOTE");
-            chest->ShowObject("CE-Pier-ChestCU_waybill-01_f", fade);
-        }
-    }
-    if (!pawTaken) {
-        ShowObject("CE-Pier_paw-lion_f", fade, 0.0f);
-        if (chest) {
-            chest->EnableCatcher("CATHCER_CLICK_TAKE_LION");
-            chest->ShowObject("CE-Pier-ChestCU_paw--lion_o", fade);
-        }
-    }
     if (noteRead && pawTaken) {
         DisableCatcher("CATCHER_CLOSEUP_CHEST");
         CloseIfOpen(chest);
